Wide lines with an end far outside the image are not drawn where they belong. Once a coordinate passes a fixed reach, the line is cut at the image border and its ends are rounded to whole pixels, so the visible part can sit a pixel off the true line. An end at the lowest int value escapes that cut, and the arithmetic overflows.

Wide lines should set the same pixels as full stepping between their real ends, for any int coordinates, and the work should stay bounded by the image size. Lines with nearer ends must look as they do now.

`LineAs` treats a line in one of two ways. If all four coordinates are below `UnclippedReach` in absolute value, which is 8192, it hands the real ends to `Segment`. Otherwise it runs a Liang-Barsky clip against the image grown by the brush, rounds the two clipped points with `std::lround`, and hands those to `Segment`. The second route is the source of the displacement: the rounded points define a slightly different line, and `Segment` then steps that line faithfully.

Take a 100 x 100 image and a line from (-10000, 0) to (10000, 51). The clip enters at x = -1, where y is about 25.497 and rounds to 25, and leaves at x = 100, where y is about 25.755 and rounds to 26. Stepping from (-1, 25) to (100, 26) stays on row 25 up to x = 49 and moves to row 26 at x = 50. The real line is at 25.5 at x = 0 and rises to 25.755 at x = 100, so proper stepping gives row 26 for all of those columns. About half of the visible line is therefore one row too high. The jump also appears abruptly when an end crosses the 8192 limit, for instance while a plot is being zoomed.

The reach test has a second hole. `std::abs` of the lowest int is undefined and in practice usually stays negative, so that coordinate passes as nearby. For a line from (-2147483648, 10) to (50, 10), `Segment` then computes `x1 - x0` in int, which overflows, and the fallback `ForEachStep` starts its walk some two billion columns left of the image. Such a value is plausible, because an out-of-range double converted to int often ends up as exactly that number.

`SteepRows` already contains the better idea. It computes the column directly from the step number k, so it can start at the first row the band needs and still land on the pixels of the full walk. I want flat lines to work the same way by column. By symmetry, after k columns a flat line has moved floor((2 dy k + dx) / (2 dx)) rows. With both directions bounded like this, the clip has no purpose any more, and `LineAs` can pass the real ends straight to `Segment`. Raising `UnclippedReach` or rounding the clipped ends more carefully would only make the error rarer, since whole-pixel ends cannot carry the original slope.

Arbitrary int ends need care with the arithmetic. Differences can reach 2^32 - 1, so the start coordinates are widened to `long long` before any subtraction. The product 2 * dx * k would not fit in 64 bits at that size. Halving the fraction gives (minor * k + major / 2) / major with the same integer result, and in unsigned 64-bit arithmetic it fits, because neither minor nor k exceeds major. A single point has a major length of 0, so the divisor is kept at 1 or more.

The brush at column x also covers x - 1, so a flat line needs columns 0 to `FWidth` inclusive, which is at most `FWidth` + 1 steps. Both walks also skip positions that the brush cannot bring into the image on the other axis. This keeps extreme values away from `Plot`, which takes ints and probably subtracts 1 from them. In the second example the walk becomes k = 2147483648 to 2147483698, which is 51 steps covering columns 0 to 50.

The cost is one division per column for flat lines that are not wholly inside, where the current walk only adds and compares. Lines wholly inside return through `SegmentInside` before that point, so I accept the division. Outlines are drawn through `Polyline`, and their steps that leave the image probably come through `LineAs` too, so they gain the same accuracy. Bands still agree with each other, because each position depends only on the real ends and k.

A test should draw the first example and expect rows 25 and 26 set across the image, with row 24 untouched. It should also compare flat and steep lines with far ends against a plain stepped reference, in both directions. Finally, it should cover an end at the lowest int value and a single point at x = 0, where only half of the brush is inside.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
-// Segments longer than this (on either axis) are clipped to the image first,
-// so that a point mapped far outside costs no more than one across the image.
-constexpr int UnclippedReach = 1 << 13;
+// How far a line has gone along its shorter axis after k steps along its
+// longer one: floor((2 minor k + major) / (2 major)), halved so that it fits
+// 64 bits whatever the int coordinates. A single point has major 0.
+long long StepsAcross(long long minor, long long major, long long k)
+{
+    using Wide = unsigned long long;
+    return static_cast<long long>((Wide(minor) * Wide(k) + Wide(major) / 2) / Wide(std::max(major, 1LL)));
+}
 
 // Bresenham from (x0, y0) to (x1, y1), both ends included: every pixel of a
 // wide line is one of these with the brush around it.
@@ -120,12 +124,22 @@
     }
     if (std::max(x0, x1) < 0 || std::min(x0, x1) > FWidth || std::max(y0, y1) < FTop || std::min(y0, y1) > FBottom)
         return; // wholly outside, brush included
-    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const long long startX = x0, startY = y0;
+    const long long dx = std::abs(x1 - startX), dy = std::abs(y1 - startY);
     if (dy >= dx && dy > 0) {
         SteepRows<Raise>(x0, y0, x1, y1);
         return;
     }
-    ForEachStep(x0, y0, x1, y1, [this](int x, int y) { Plot<Raise>(x, y); });
+    // A flat line takes one step a column: only the columns where the brush
+    // reaches the image are visited, however far outside the ends are.
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const long long from = std::max(sx > 0 ? -startX : startX - FWidth, 0LL);
+    const long long to = std::min(sx > 0 ? FWidth - startX : startX, dx);
+    for (long long k = from; k <= to; ++k) {
+        const long long y = startY + sy * StepsAcross(dy, dx, k);
+        if (y >= FTop && y <= FBottom)
+            Plot<Raise>(int(startX + sx * k), int(y));
+    }
 }
 
 template <bool Raise>
@@ -135,15 +149,19 @@
     // floor((2 dx k + dy) / (2 dy)) columns across, as the stepping's error
     // term gives. So only the rows of a band are visited: a line down the
     // whole box costs each band its own rows, not all of them.
-    const long long dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const long long startX = x0, startY = y0;
+    const long long dx = std::abs(x1 - startX), dy = std::abs(y1 - startY);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     // The brush at row y covers rows y-1 and y.
-    long long from = sy > 0 ? FTop - y0 : y0 - FBottom;
-    long long to = sy > 0 ? FBottom - y0 : y0 - FTop;
+    long long from = sy > 0 ? FTop - startY : startY - FBottom;
+    long long to = sy > 0 ? FBottom - startY : startY - FTop;
     from = std::max(from, 0LL);
     to = std::min(to, dy);
-    for (long long k = from; k <= to; ++k)
-        Plot<Raise>(x0 + sx * int((2 * dx * k + dy) / (2 * dy)), y0 + sy * int(k));
+    for (long long k = from; k <= to; ++k) {
+        const long long x = startX + sx * StepsAcross(dx, dy, k);
+        if (x >= 0 && x <= FWidth)
+            Plot<Raise>(int(x), int(startY + sy * k));
+    }
 }
 
 template <bool Raise>
@@ -186,34 +204,7 @@
 template <bool Raise>
 void PlotRaster::LineAs(QPoint a, QPoint b)
 {
-    const bool nearby = std::abs(a.x()) < UnclippedReach && std::abs(a.y()) < UnclippedReach &&
-                        std::abs(b.x()) < UnclippedReach && std::abs(b.y()) < UnclippedReach;
-    if (nearby) {
-        Segment<Raise>(a.x(), a.y(), b.x(), b.y());
-        return;
-    }
-    // Liang-Barsky against the image grown by the brush.
-    double t0 = 0, t1 = 1;
-    const double x0 = a.x(), y0 = a.y();
-    const double ddx = double(b.x()) - x0, ddy = double(b.y()) - y0;
-    const double p[4] = {-ddx, ddx, -ddy, ddy};
-    const double q[4] = {x0 + 1, FWidth - x0, y0 + 1, FHeight - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return;
-    }
-    Segment<Raise>(int(std::lround(x0 + t0 * ddx)), int(std::lround(y0 + t0 * ddy)), int(std::lround(x0 + t1 * ddx)),
-                   int(std::lround(y0 + t1 * ddy)));
+    Segment<Raise>(a.x(), a.y(), b.x(), b.y());
 }
 
 template <bool Raise>
